When the content maker cannot prepare a family of files because its maker throws, WriteContent returns only the exception's own text, so the reader has to guess which family failed. It also stops at the first such family, so a second broken one shows up only on the next run. A standard exception from preparing the fonts or surveying the screens is not turned into an error at all. Please make these failures come back as returned errors that start with what was being prepared, and report the failures of independent families together. Successful runs must stay as they are.

WriteContent works in passes. It prepares and runs the font jobs, then prepares the jobs of the families in kFamilies and runs them, then surveys the screens, and finally prepares the cut pictures and the levels. Preparing a family means calling its maker, which fills a shared vector of Job. A maker can fail before any job exists: the header of the catalogue pictures says that a row without a size and without a rule throws, and PlaceItems in the levels throws when the free area has too few slots.

The present code handles such a throw in two try blocks, both of which return a vector holding just error.what(). Nothing in that string says which maker was running. The code cannot add it either, because kFamilies is an array of bare function pointers and the loop has no name to print. Job errors are better off, since the Job contract asks for an error naming the file.

The first try block also encloses the whole loop over kFamilies, so the first throw ends the loop. Suppose the catalogue maker throws "no size" and the game data maker throws "bad table"; both texts are made up for the example. Today the result is the single string "no size". After the catalogue is repaired, the next run returns "bad table". The content maker is a tool whose output is a list of errors, so two runs for two independent mistakes is a poor use of that list.

Two steps have no protection at all. AddFontJobs and SurveyScreens are called outside any try block, so a std::exception from either leaves WriteContent as an exception, although the function's contract is to return its errors. SurveyScreens does take the errors vector for screens that cannot be built, but that covers only what it chooses to file there. Whether either one throws in practice still has to be checked, but the two should not behave differently from the steps beside them.

I give each entry of kFamilies a name by making it a small struct, Family, with the name and the existing FamilyMaker pointer. The names follow the style that the function already uses in "the level screen: its free area cannot be read": a short noun phrase, a colon, then the problem. The order of the entries stays, so the jobs reach RunJobs in the same order as before, which matters because RunJobs returns its errors in the jobs' order.

The catching moves into one helper, Attempt, which takes the name, the work as a std::function<void()> and the errors vector. It runs the work, and if a std::exception comes out, it appends the name, a colon and the exception's text. With the same two failures as above, the new result holds two strings: "the catalogue pictures: no size" and "the game data: bad table". If only the catalogue fails, the result has the first string alone.

I considered leaving the try blocks where they are and putting a try inside the loop. That would fix the loop, but the fonts, the survey, the cut pictures and the levels would each need their own copy of the same catch clause with a different prefix. Asking the makers to put their family into their exceptions is worse still, because it spreads one concern over every maker and leaves out exceptions that come from the standard library, such as std::bad_alloc.

Collecting several errors needs care about what runs afterwards. A maker that throws halfway may already have pushed some jobs into the shared vector. This does no harm as long as that vector is not run, so WriteContent returns right after the loop when errors is not empty, before the RunJobs call. The font step has the same check between preparing and running, and so do the last two steps. No pass therefore starts on an incomplete job list, just as today.

Only independent steps are gathered. The fonts still have to succeed before the other families are tried, because those families read scenes whose labels load fonts from the tree. The survey builds on what was written, so it also stays behind the earlier passes. The cut pictures and the levels take different inputs, the layouts for one and the free area with the room covers for the other, so both can be attempted before returning. RoomCovers is evaluated inside the levels' lambda and PictureCuts inside the cut pictures' lambda, so a throw from either is reported under the right name.

For the survey, layouts has to be declared before the lambda that assigns it, so it can no longer be const. SurveyScreens keeps receiving the same errors vector. If it files some screen errors and then throws, the caller gets those errors first and the exception's text last, under "the screens". The check that follows the survey already returns on any of them. The catch stays limited to std::exception, as it is today.

The callers need no change, because the signature and the empty result on success are the same; the sample tree test calls WriteContent with two threads and goes on getting the same tree. Only the outcome of a failure differs, and a caller that compares an exact exception text would notice the prefix, though that is probably nobody. A test of the new behaviour should pin down that a throwing maker yields an error starting with its family's name, that two throwing makers in one pass yield two errors in table order, and that no job of that pass has run. Provoking a throw probably needs broken input for a real maker, since the table is private to this file.

@@ -1,4 +1,7 @@
 #include "ContentMaker.h"
+
+#include <exception>
+#include <functional>
 
 #include "CataloguePictures.h"
 #include "Fonts.h"
@@ -20,19 +23,34 @@
 
 using FamilyMaker = void (*)(const MakeContext&, std::vector<Job>&);
 
+struct Family {
+    const char* name;  // what its errors start with when its maker throws
+    FamilyMaker addJobs;
+};
+
 // Every family of the tree but the fonts, which come first, and the
 // levels, which are placed around the level screen's HUD once the screens
 // can be built. A new family adds its maker here and its check to
 // CheckContentTree.
-const FamilyMaker kFamilies[] = {
-    AddCataloguePictureJobs,  // the texture catalogue's pictures under Images
-    AddScreenPictureJobs,     // flip-books, splash, wallpapers
-    AddTextDocumentJobs,      // the text documents under Texts
-    AddStoryFileJobs,         // dialogs, quests, prices and link under Texts
-    AddParticleJobs,          // particle files and their pictures
-    AddSoundJobs,             // the sounds under Sounds
-    AddGameDataJobs,          // gamedata.bin
+const Family kFamilies[] = {
+    {"the catalogue pictures", AddCataloguePictureJobs},  // the texture catalogue's pictures under Images
+    {"the screen pictures", AddScreenPictureJobs},        // flip-books, splash, wallpapers
+    {"the text documents", AddTextDocumentJobs},          // the text documents under Texts
+    {"the story files", AddStoryFileJobs},                // dialogs, quests, prices and link under Texts
+    {"the particles", AddParticleJobs},                   // particle files and their pictures
+    {"the sounds", AddSoundJobs},                         // the sounds under Sounds
+    {"the game data", AddGameDataJobs},                   // gamedata.bin
 };
+
+// Runs one step of the preparation. An exception it throws becomes an error
+// that starts with the step's name, so the steps after it can still be tried.
+void Attempt(const std::string& name, const std::function<void()>& step, std::vector<std::string>& errors) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        errors.push_back(name + ": " + error.what());
+    }
+}
 
 std::filesystem::path Beside(const std::filesystem::path& folder, const std::string& suffix) {
     return folder.parent_path() / (folder.filename().string() + suffix);
@@ -45,35 +63,37 @@
     // their layouts, and the labels of those scenes load their fonts from
     // the tree through the game's own reader.
     std::vector<Job> jobs;
-    AddFontJobs(context, jobs);
-    std::vector<std::string> errors = RunJobs(std::move(jobs), threads);
+    std::vector<std::string> errors;
+    Attempt("the fonts", [&] { AddFontJobs(context, jobs); }, errors);
+    if (!errors.empty()) return errors;
+    errors = RunJobs(std::move(jobs), threads);
     if (!errors.empty()) return errors;
     jobs.clear();
-    try {
-        for (FamilyMaker family : kFamilies) family(context, jobs);
-    } catch (const std::exception& error) {
-        return {error.what()};
-    }
+    // Every family is tried before giving up, so one run names all that
+    // cannot be prepared; none of their jobs runs then.
+    for (const Family& family : kFamilies)
+        Attempt(family.name, [&] { family.addJobs(context, jobs); }, errors);
+    if (!errors.empty()) return errors;
     errors = RunJobs(std::move(jobs), threads);
     if (!errors.empty()) return errors;
 
     // The screens, built on what was written, tell which pictures lie over
     // what, and where the level screen leaves the picture free to click.
-    const auto layouts = SurveyScreens(context.tree.Root(), {}, errors);
+    std::vector<ScreenLayout> layouts;
+    Attempt("the screens", [&] { layouts = SurveyScreens(context.tree.Root(), {}, errors); }, errors);
     if (!errors.empty()) return errors;
     FreeArea area;
     for (const ScreenLayout& layout : layouts)
         if (!layout.freeCells.empty()) area.cells = layout.freeCells, area.tips = layout.tips;
     if (area.cells.empty()) return {"the level screen: its free area cannot be read"};
     jobs.clear();
-    try {
-        AddCutPictureJobs(context, PictureCuts(layouts), jobs);
-        // The scene project and the levels under Scenes, their items clear
-        // of what their rooms draw in front of them.
+    Attempt("the cut pictures", [&] { AddCutPictureJobs(context, PictureCuts(layouts), jobs); }, errors);
+    // The scene project and the levels under Scenes, their items clear
+    // of what their rooms draw in front of them.
+    Attempt("the levels", [&] {
         AddLevelJobs(context, area, RoomCovers(context.tree.Root(), LevelRooms(), FirstItemLayer), jobs);
-    } catch (const std::exception& error) {
-        return {error.what()};
-    }
+    }, errors);
+    if (!errors.empty()) return errors;
     return RunJobs(std::move(jobs), threads);
 }
 
